The asset service tests record only script hashes, for the pages and for the shared entry, although a page's hashes can also be style hashes. If style hashes landed among the script sources, went missing, or ended up after the nonce, these tests would not notice. Please cover style hashes in the served policy: a page's own, a shared one, with and without the nonce placeholder. Also cover a configured policy that has no style-src, both with a default-src to fall back on and without one. Existing checks should stay as they are.

The fixture fills the asset store with two kinds of policy data: `/index.html` carries `CspHash{CspHash::Script, script_hash}`, and the store as a whole carries `CspHash{CspHash::Script, shared_hash}`. Both are script hashes. `CspHash` has a second kind, `Style`, and nothing in this test data uses it, so the path from a style hash to the `style-src` directive is never exercised through `serve_asset`.

That matters because the two kinds are handled differently. The contract of `assemble_csp` says that script hashes are appended to `script-src`, while style hashes are appended to `style-src` and are followed by the nonce when there is one. With script hashes alone, an implementation that ignored the kind and put every hash into `script-src` would still produce the expected header for `/index.html`. The visible effect for a user would be an inline style that the policy does not name.

I want the checks to go through `serve_asset` rather than call `assemble_csp` directly. The service has to gather the shared and page hashes, decide whether the nonce applies, and pass all of that on, and this is where the kinds or the order could get mixed up. Comparing the whole header string is the strictest check available, because it pins the directive, the order and the spacing together.

The fixture needs two more pages. `/styled.html` has the placeholder, a style hash and a script hash, and I list the style hash first on purpose, so that the page's hash list does not already match the order of the directives. `/hashed.html` has a style hash but no placeholder, which separates the hash from the nonce. I prefer new pages to an extra hash on `/index.html`, because that would change the header expected for a page that already has its own role. The fixture comment says that only `/index.html` has both a placeholder and a page hash, which stops being true, so it has to be rewritten.

With the present data, `/styled.html` has no entry in the store, and the documented answer for an unknown path is 404. With the new data, the configured policy and the nonce `n0nce`, the header should read `default-src 'self'; script-src 'self'`, then `shared_hash` and `script_hash`, then `; style-src 'self' 'unsafe-inline'`, then `style_hash` and finally `'nonce-n0nce'`. The body should show `n0nce` where the placeholder stood in the first style element, while the second style element and the script stay untouched.

For `/hashed.html`, the same call also passes `n0nce`, but the page has no placeholder. The expected `style-src` therefore ends with `style_hash` and has no nonce, and `script-src` gains only `shared_hash`. Comparing the full header here says more than searching it for the word "nonce", because it also proves that the style hash arrives without help from the placeholder.

A shared style hash is the next case. I add it inside the one test that needs it instead of in the fixture constructor. In the constructor it would reach every page and alter the headers that other tests compare. GoogleTest builds a fresh fixture object for each test, so the extra `shared` call cannot leak. `/plain.html`, which has no hashes of its own, shows that the shared hash reaches such a page, and `/hashed.html` shows that `shared_style_hash` comes before the page's own `style_hash`. That is the same order the shared and page script hashes already follow.

The last case is a configured policy without `style-src`. The contract says that a missing directive is made at the end from the sources of `default-src`, followed by the additions. For `default-src 'self'; script-src 'self'`, the header therefore ends in `; style-src 'self'` followed by `style_hash` and the nonce. If there is no `default-src` either, styles are unrestricted and nothing is added for them, so `script-src 'self'` gains just the two script hashes. I use `/styled.html` for both policies, so a style hash and a nonce are available each time and their absence in the second result means something.

I leave out a policy that lacks both `script-src` and `style-src` but has `default-src`. Two directives would then have to be created, and the contract does not state which comes first, so an exact comparison would pin an order that nobody has promised.

The hash constants follow the existing pattern of a repeated letter, so a failed comparison shows at once which hash is out of place. They need not match the page text, because the script constants are already used as opaque source expressions. The opening comment should mention style hashes and the fallback too. No production code has to change, since each new expectation follows from the documented behaviour of `serve_asset` and `assemble_csp`.

@@ -2,8 +2,9 @@
  * Tests serve_asset and content_type_for against a TestAssets store of compressed pages, one raw
  * entry that is not brotli, and a shared CSP hash. Each test calls serve_asset with the store, a
  * path, a SecurityConfig and a nonce, then checks the status, content type, body and headers. The
- * tests cover how the policy gains the page's own hashes, the shared hash and the nonce, when the
- * nonce is left out, and how lookup failures become 404 and 500 statuses.
+ * tests cover how the policy gains the page's own script and style hashes, the shared hashes and the
+ * nonce, when the nonce is left out, what happens when the policy has no style-src, and how lookup
+ * failures become 404 and 500 statuses.
  */
 #include "framework/asset_service.h"
 #include "framework/private_scheme.h"
@@ -19,6 +20,8 @@
 const std::string policy = "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'";
 const std::string script_hash = "'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='";
 const std::string shared_hash = "'sha256-BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB='";
+const std::string style_hash = "'sha256-CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC='";
+const std::string shared_style_hash = "'sha256-DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD='";
 
 // Compares header names exactly, case included, and returns the first match. A missing header
 // comes back as the marker "(absent)", so a test can check that a header is missing with a plain
@@ -38,9 +41,10 @@
 
 class AssetServiceTest : public ::testing::Test {
   protected:
-    // Only /index.html has both the nonce placeholder and a page hash. /plain.html has neither,
-    // /app.js holds the placeholder but is not a page, and /broken.html holds raw bytes that fail
-    // to decompress.
+    // /index.html and /styled.html have both the nonce placeholder and page hashes; /styled.html
+    // lists its style hash before its script hash. /hashed.html has a style hash but no placeholder,
+    // and /plain.html has neither. /app.js holds the placeholder but is not a page, and /broken.html
+    // holds raw bytes that fail to decompress.
     AssetServiceTest() {
         assets
             .page("/index.html",
@@ -48,6 +52,11 @@
                       "\">p{}</style><script>run()</script>",
                   {CspHash{CspHash::Script, script_hash}})
             .page("/plain.html", "<style>p{}</style>")
+            .page("/styled.html",
+                  "<style nonce=\"" + std::string(style_nonce_placeholder) +
+                      "\">p{}</style><style>b{}</style><script>run()</script>",
+                  {CspHash{CspHash::Style, style_hash}, CspHash{CspHash::Script, script_hash}})
+            .page("/hashed.html", "<style>b{}</style>", {CspHash{CspHash::Style, style_hash}})
             .page("/app.js", "console.log('" + std::string(style_nonce_placeholder) + "')")
             .raw("/broken.html", "this is not brotli")
             .shared(CspHash{CspHash::Script, shared_hash});
@@ -72,6 +81,46 @@
     AssetResponse response = serve_asset(&assets, "/plain.html", security_with_policy(), "n0nce");
     EXPECT_EQ(response.body, "<style>p{}</style>");
     EXPECT_EQ(header(response, "Content-Security-Policy").find("nonce"), std::string::npos);
+}
+
+TEST_F(AssetServiceTest, StyleHashGoesToTheStyleSourcesBeforeTheNonce) {
+    AssetResponse response = serve_asset(&assets, "/styled.html", security_with_policy(), "n0nce");
+    EXPECT_EQ(response.body, "<style nonce=\"n0nce\">p{}</style><style>b{}</style><script>run()</script>");
+    EXPECT_EQ(header(response, "Content-Security-Policy"),
+              "default-src 'self'; script-src 'self' " + shared_hash + " " + script_hash +
+                  "; style-src 'self' 'unsafe-inline' " + style_hash + " 'nonce-n0nce'");
+}
+
+TEST_F(AssetServiceTest, StyleHashDoesNotNeedThePlaceholder) {
+    AssetResponse response = serve_asset(&assets, "/hashed.html", security_with_policy(), "n0nce");
+    EXPECT_EQ(header(response, "Content-Security-Policy"),
+              "default-src 'self'; script-src 'self' " + shared_hash +
+                  "; style-src 'self' 'unsafe-inline' " + style_hash);
+}
+
+TEST_F(AssetServiceTest, SharedStyleHashComesBeforeThePagesOwn) {
+    assets.shared(CspHash{CspHash::Style, shared_style_hash});
+    const std::string with_shared = "default-src 'self'; script-src 'self' " + shared_hash +
+                                    "; style-src 'self' 'unsafe-inline' " + shared_style_hash;
+    AssetResponse plain = serve_asset(&assets, "/plain.html", security_with_policy(), "n0nce");
+    EXPECT_EQ(header(plain, "Content-Security-Policy"), with_shared);
+    AssetResponse hashed = serve_asset(&assets, "/hashed.html", security_with_policy(), "n0nce");
+    EXPECT_EQ(header(hashed, "Content-Security-Policy"), with_shared + " " + style_hash);
+}
+
+TEST_F(AssetServiceTest, PolicyWithoutStyleSrcFallsBackToDefaultSrc) {
+    SecurityConfig security;
+    security.csp = "default-src 'self'; script-src 'self'";
+    AssetResponse response = serve_asset(&assets, "/styled.html", security, "n0nce");
+    EXPECT_EQ(header(response, "Content-Security-Policy"),
+              "default-src 'self'; script-src 'self' " + shared_hash + " " + script_hash +
+                  "; style-src 'self' " + style_hash + " 'nonce-n0nce'");
+
+    // Without default-src too, styles are unrestricted, and no style-src is made for them.
+    security.csp = "script-src 'self'";
+    AssetResponse unrestricted = serve_asset(&assets, "/styled.html", security, "n0nce");
+    EXPECT_EQ(header(unrestricted, "Content-Security-Policy"),
+              "script-src 'self' " + shared_hash + " " + script_hash);
 }
 
 TEST_F(AssetServiceTest, PolicyAndNonceOnlyForPages) {
